The compiler should warn when a choice header (SELECT, CLICKMAP, SWITCH, CJMP) reads its block differently from the compiled script. The header works out its jump slots from the raw source text, so a space before "<" or a brace, a remark between header and "{", or an option that comes from a definition can leave a slot missing or wrong. Today the script still compiles, and nothing tells the author that the choice is broken. Each mismatch should appear among the result's warnings at the line concerned and name the header's line. The compiled image and the reports must stay as they are.

A choice header is compiled before the lines of its block, so ChoiceHeader has to look ahead. It walks over lines_ from the line after the header, counts braces, and calls AddFixup for every option directly inside the block, then once more for the line where the block ends. Each of those slots is noted by source line, because the records it should lead to do not exist yet.

The trouble is how that walk reads a line. It removes tabs, takes the first character that is left, and applies no substitutions, as its own comment says. The compile proper works on the substituted line and probably also strips leading spaces before it looks at the first character. The same source line can therefore be an option or a brace to one reader and plain text to the other.

Take a script with "@SELECT V1" at line 0, "{" at 1, "<YES" at 2, "  <NO" at 3 and "}" at 4. On line 3 the look-ahead sees a space first, so it does not count an option. The header gets a count of 1 and two slots, for lines 2 and 4. Line 3 is then compiled as an option record that the header has no slot for. The author wrote two options and the header knows one, and the compile says nothing.

A second case is a comment line. With "// which way" at line 1 and "{" at line 2, the look-ahead finds text at line 1 that does not open a block. The depth still equals header_depth, so the loop breaks at once. The count is 0 and the only slot leads to line 1, although a complete block with options follows. A line that holds only spaces has the same effect, since only tabs are removed.

The closing brace can go wrong as well. If it is written " }", the look-ahead does not see it and runs on to a later "}" or to lines_.size(). In the second case no source line has that number, so the last slot probably keeps its zero placeholder. The block itself still closes properly in the compile, so the check for unclosed blocks has no reason to complain.

The obvious alternative is to make the look-ahead trim and substitute as the compile does. I decide against it here, because that changes the code of scripts that compile today, and the slots are part of a stored format. Substitution would also be hard to get right during a look-ahead, because a definition affects only the lines below it. CompileResult already has warnings for what compiles but will not run as written, and these never change the image. A misread choice fits that description exactly.

To compare the two readings I need to keep what the look-ahead found. ScanChoice therefore returns a ChoiceScan with the header's line, the line of the "{", the lines of the counted options and the line that the last slot leads to. ChoiceHeader writes its count and slots from that result. The depth now starts at 0 instead of at the number of open blocks, but every comparison is shifted by the same amount, so the scan stops at the same line and picks the same options.

Having the count before the slots are written also means that the count byte needs no placeholder. It is still clamped to 255 and still comes before the slots, so the payload has the same layout. The old loop stopped scanning once the context was stopped, while the new one finishes the scan and leaves the loop over the slots at a stop. That makes no difference to the result, since a stopped compile gives no image.

The scan then waits in pending_choice_ until the block opens. Blank lines and remarks must not discard it, because they are precisely what can come between the two readings. Any other line means that the header has no block, and then I drop the scan without a warning. Both readings agree in that case, and a header without a block is a different question from a misread one.

When "{" is compiled, the scan moves into the OpenBlock entry. If the look-ahead saw no "{" at this line, one warning is given and the scan is dropped again. In the comment example this puts a single warning at line 2 that names header line 0. Without the drop, every option in the block and the closing brace would be reported too, all for one cause.

For an option, CheckOptionSlot asks each open choice block whether its header has a slot for this line. The innermost block should have one, and an enclosing choice should not. The second half matters when a nested choice is written with spaces before both of its braces. The outer look-ahead then never sees the nesting, counts the inner options as its own, and may still end at the right line, so a check of the end alone would miss it. An option inside an ordinary nested block is skipped by the look-ahead on purpose, and no choice claims it, so it stays silent.

At "}" the line is compared with the end that the scan recorded. A mismatch is reported there, whether the look-ahead ended early or ran past the block. One misplaced brace can still give several warnings at different lines, for example for options after an early end. I accept that, because each of those lines really has a missing or wrong slot.

Warn places its text at the reporter's current location, which is the line being compiled. I leave that location alone and put the header's line number into the message, counted the same way as the line in the warning itself. For the "  <NO" script the code stays as it is now, and the warnings gain one entry at line 3 that names line 0. Callers that only use ImageBytes notice no difference, and the reporter's count does not move.

Tests should cover the space before "<", the remark before "{", the space before "}", an option that comes from a definition, and the nested choice with spaces before both braces. Each should check the warning's line and the header number in its text, and that the reporter has counted nothing. A tab-indented choice with a nested choice inside should give no such warning, and neither should a header followed directly by another command. It is also worth fixing the slots and count of one misread script in a test, so that the warnings are known to leave the code alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -186,12 +187,22 @@
   size_t slot;
 };
 
+// What the look-ahead of a choice header found, as source lines. The slots of the header's record
+// are made from it, so they are wrong wherever the compile reads those lines differently.
+struct ChoiceScan {
+  size_t header = 0;            // the header itself
+  size_t open = SIZE_MAX;       // the "{", or SIZE_MAX when the first text after the header is not one
+  std::vector<size_t> options;  // the options directly inside the block, in ascending order
+  size_t end = 0;               // where the last slot leads: the "}", if it was found
+};
+
 // A "{" whose "}" has not come yet. The kind and loop offset are copies, because commands inside
 // the block overwrite the ones in the context.
 struct OpenBlock {
   uint8_t kind;
   size_t after_open;  // position just after the "{" placeholder
   uint16_t loop_offset;
+  std::optional<ChoiceScan> choice;  // set when the block belongs to a choice header that saw it
 };
 
 // Compiles one script, once: Run moves its results out of the members. Outside rule mode each
@@ -213,6 +224,9 @@
   void Label(std::string_view name);
   void OpenBlockRecord(std::string_view line);
   void CloseBlockRecord(std::string_view line);
+  ChoiceScan ScanChoice(size_t header) const;
+  void WarnChoice(const ChoiceScan& scan, std::string_view problem);
+  void CheckOptionSlot(size_t i);
   void ChoiceHeader(size_t i, std::string_view line, Op opcode);
   void MessageLine(std::string_view line);
   void AddFixup(size_t line);
@@ -228,6 +242,9 @@
   std::vector<std::string> label_names_;
   std::vector<uint16_t> label_offsets_;
   std::vector<OpenBlock> blocks_;
+  // The scan of a choice header whose "{" has not been compiled yet. OpenBlockRecord moves it into
+  // the block.
+  std::optional<ChoiceScan> pending_choice_;
   std::vector<Fixup> fixups_;
   // Once set it stays set, so every line from the first rule header to the end of the source is
   // stored as a string and none is compiled to code.
@@ -318,7 +335,15 @@
   ctx_.U16(0);
   // after_open is taken behind the placeholder, which therefore sits two bytes before it. In a "{"
   // record at 200 the placeholder is at 205 and after_open is 207, the start of the next record.
-  blocks_.push_back({ctx_.block_kind, ctx_.code().size(), ctx_.loop_offset});
+  blocks_.push_back({ctx_.block_kind, ctx_.code().size(), ctx_.loop_offset,
+                     std::exchange(pending_choice_, std::nullopt)});
+  // A header whose look-ahead ended before this "{" has no option slots at all. One warning says so;
+  // the scan is then dropped, so that the lines inside the block do not repeat it.
+  std::optional<ChoiceScan>& choice = blocks_.back().choice;
+  if (choice && choice->open != static_cast<size_t>(ctx_.record_line())) {
+    WarnChoice(*choice, "選択肢の { が見出しから見えない");
+    choice.reset();
+  }
 }
 
 void LineCompiler::CloseBlockRecord(std::string_view line) {
@@ -327,8 +352,13 @@
     ctx_.Opcode(Op::kNothing);
     return;
   }
-  OpenBlock block = blocks_.back();
+  OpenBlock block = std::move(blocks_.back());
   blocks_.pop_back();
+  // The last slot of a choice should lead to this line. It leads elsewhere when the look-ahead
+  // missed a brace, be it this one or one further in.
+  if (block.choice && block.choice->end != static_cast<size_t>(ctx_.record_line())) {
+    WarnChoice(*block.choice, "選択肢の } が見出しから見た位置と違う");
+  }
   ctx_.Opcode(Op::kBlockClose);
   ctx_.U8(block.kind);
   // A loop's "}" points back to its LOOP record, so the condition comes round again; for other
@@ -337,6 +367,49 @@
   // These are the last bytes of the "}" record, so the code size is already the start of the
   // record after it. That offset goes into the "{", which could not know it earlier.
   ctx_.PatchU16(block.after_open - 2, static_cast<uint16_t>(ctx_.code().size()));
+}
+
+ChoiceScan LineCompiler::ScanChoice(size_t header) const {
+  ChoiceScan scan;
+  scan.header = header;
+  // Looks ahead in the source lines without compiling them: the records do not exist yet, so each
+  // target is noted by line number. Substitutions have not been applied to these lines and only
+  // tabs are removed, so a brace or an option behind spaces is missed here though CompileLine finds
+  // it. The block and option records compare their lines with this scan and warn of the difference.
+  int depth = 0;
+  for (scan.end = header + 1; scan.end < lines_.size(); ++scan.end) {
+    std::string text = lines_[scan.end];
+    std::erase(text, '\t');
+    if (text.empty()) continue;
+    if (text[0] == '{' && ++depth == 1) scan.open = scan.end;
+    if (text[0] == '}') --depth;
+    // Only options directly inside this header's block count. Those one level deeper belong to a
+    // choice nested in one of the branches.
+    bool option = text[0] == '<' || StartsWith(text, kBlackCircle);
+    if (option && depth == 1) scan.options.push_back(scan.end);
+    // Reached at the matching "}", and also at once if the first line with any text does not open
+    // a block, which leaves the scan without options.
+    if (depth == 0) break;
+  }
+  return scan;
+}
+
+void LineCompiler::WarnChoice(const ChoiceScan& scan, std::string_view problem) {
+  // The warning stands at the line being compiled, so the header's line goes into the text.
+  ctx_.Warn(Sjis(problem) + Sjis(": 見出し行 ") + std::to_string(scan.header));
+}
+
+void LineCompiler::CheckOptionSlot(size_t i) {
+  // An option needs a slot in the header of the block it stands in and in no other. An enclosing
+  // choice has one for it when its look-ahead missed the braces of the inner block.
+  for (const OpenBlock& block : blocks_) {
+    if (!block.choice) continue;
+    const std::vector<size_t>& options = block.choice->options;
+    const bool has_slot = std::binary_search(options.begin(), options.end(), i);
+    const bool innermost = &block == &blocks_.back();
+    if (innermost && !has_slot) WarnChoice(*block.choice, "選択肢が見出しの飛び先にない");
+    if (!innermost && has_slot) WarnChoice(*block.choice, "内側の選択肢が外側の見出しの飛び先になっている");
+  }
 }
 
 void LineCompiler::ChoiceHeader(size_t i, std::string_view line, Op opcode) {
@@ -361,38 +434,18 @@
     ctx_.U16(ctx_.AddString(operand, false));
   }
 
-  // The count comes before the slots but is known only after the scan, so its byte is reserved
-  // here and filled in below. The payload then holds one slot for each option and a last one for
+  // The payload goes on with the number of options, one slot for each of them and a last one for
   // the end of the block.
-  const size_t count_pos = ctx_.code().size();
-  ctx_.U8(0);
-  const int header_depth = static_cast<int>(blocks_.size());
-  int depth = header_depth;
-  size_t count = 0;
-  size_t j = i + 1;
-  // Looks ahead in the source lines without compiling them: the records do not exist yet, so each
-  // target is noted by line number. Substitutions have not been applied to these lines.
-  for (; j < lines_.size() && !ctx_.stopped(); ++j) {
-    std::string scan = lines_[j];
-    std::erase(scan, '\t');
-    if (scan.empty()) continue;
-    if (scan[0] == '{') ++depth;
-    if (scan[0] == '}') --depth;
-    bool option = scan[0] == '<' || StartsWith(scan, kBlackCircle);
-    // Only options directly inside this header's block count. Those one level deeper belong to a
-    // choice nested in one of the branches.
-    if (option && depth == header_depth + 1) {
-      AddFixup(j);
-      ++count;
-    }
-    // Reached at the matching "}", and also at once if the first line with any text does not open
-    // a block, which leaves the count at 0.
-    if (depth == header_depth) break;
-  }
-  ctx_.code()[count_pos] = static_cast<uint8_t>(std::min<size_t>(count, 255));
+  ChoiceScan scan = ScanChoice(i);
+  ctx_.U8(static_cast<uint8_t>(std::min<size_t>(scan.options.size(), 255)));
+  for (size_t option : scan.options) {
+    if (ctx_.stopped()) break;
+    AddFixup(option);
+  }
   // The last slot leads to the closing line, so a SELECT with two options has three slots: first
   // option, second option, "}".
-  AddFixup(j);
+  AddFixup(scan.end);
+  pending_choice_ = std::move(scan);
 }
 
 void LineCompiler::MessageLine(std::string_view line) {
@@ -475,6 +528,10 @@
       line = ">" + line;
     }
   }
+
+  // Blank lines and remarks may stand between a choice header and its "{". Any other line means
+  // that the header has no block.
+  if (std::string_view("{#/;").find(line[0]) == std::string_view::npos) pending_choice_.reset();
 
   const std::string_view rest = std::string_view(line).substr(1);
   switch (line[0]) {
@@ -523,6 +580,7 @@
         // record layout.
         for (uint8_t b : kTrueCondition) ctx_.U8(b);
       }
+      CheckOptionSlot(i);
       break;
     }
     case '=': ctx_.Opcode(Op::kClickWait); break;
